Loading a take whose name link is already right still removes that link and makes it again. This changes the takes folder for nothing, and if the second step fails, the take loses a link that worked. In a takes folder that cannot be written, the upkeep reports failure although the link is fine.

A link that has the take's current name and really leads to the take's folder should be left alone and count as success, even when the index passed in does not list it yet. Old names, links for unsafe names and links that lead elsewhere must still be removed.

The upkeep in `update` has two steps. It first calls `removeLinksTo`, which goes through `links.linksTo(folderName)` and calls `fs::remove` on each path. After that it checks the name, computes `link`, and goes on to make a new link unless `entryExists(link)` is true. The removal step does not know the wanted name, so it cannot tell a correct link from an outdated one. `McTake` uses this function for its upkeep, and the usual case there is probably a take whose name has not changed.

Take `takeDir` as `/p/takes/.take_1`, the name as `Walk`, and a correct link already at `/p/takes/Walk`. Today `linksTo(".take_1")` returns that path, `fs::remove` deletes it, `entryExists` then finds nothing, and the same link has to be made again. Between the two steps the take has no link, and if making the link fails, it stays without one. If the folder is read-only, the removal fails instead, `entryExists` is true because of the take's own link, and the function returns false although a good link stands there.

The removal therefore has to know which path is wanted, and it has to leave that path alone when the link there is right. Comparing the path alone is not enough. The index records only the last name of a link's target, so after a project is copied from `/p` to `/q`, the link `/q/takes/Walk` may still point at `/p/takes/.take_1`. Its name is right and its target's last name is right, but it leads to the wrong project. Today such a link is renewed because every link is renewed, and that must not get lost.

For that check I use `fs::equivalent` on the link and on `takeDir`, with an `error_code`. It follows the link and asks whether both paths end at the same folder. Comparing the text of the link's target would need rules for relative targets, for separators on Windows and for parent folders that are links themselves. A dangling link makes `fs::equivalent` return false, so it is removed and made again as before. In the copied project, `/q/takes/Walk` and `/q/takes/.take_1` are different folders, so that link is renewed too.

The check also needs `vorn::isLink`. A name may equal the name of the take's folder if that folder has no leading dot, and then the wanted path is the folder itself. `fs::equivalent` would call these the same, although no name link exists. With `isLink` tested first, that case still reaches `entryExists` and returns false.

The wanted path must be empty when the name is unsafe. Otherwise an old link called `.x` would survive when the take's name is `.x`, because its path would match. So `link` is computed before the removal, as `linkPath` for a safe name and as an empty `QString` for any other. No indexed path is empty, so all links of a take with an unsafe name are still removed, and the name check that follows keeps its place.

After the removal I ask the disk once more whether `link` leads to the take, instead of letting the removal report that it kept something. On a file system that ignores letter case, two indexed spellings can mean the same entry, and removing one of them would also remove the link that was just kept. A question asked after the loop cannot be wrong in that way. It costs a second small query for an unchanged take, which is still less than removing and making a link.

The later question also covers an index that is out of date. If `links` is null or belongs to another folder, `update` lists the folder itself, and the caller's own index learns nothing of the result. A later call with that index can then find a correct link that the index lacks. Today this ends at `entryExists` with false, and the index stays ignorant of the link, so a later rename would leave it behind. I add the link to the index when `linksTo(folderName)` does not contain it, and return true. This changes the return value for that case, and it fits the promise that false means no link for the name stands.

I also considered moving an old link to the new name with `fs::rename`. On POSIX systems that call replaces whatever file or link stands at the destination, and an entry could appear between the check and the move. The rule that someone else's entry is never replaced matters more here, so a real rename keeps the remove-then-make order. For the example take renamed to `Run`, `/p/takes/Walk` does not match the wanted path and is removed, nothing leads to the take at `/p/takes/Run`, and the link is made there.

A test should pin down that a correct link is untouched, not merely that a link exists afterwards. A good way is to make `Walk` with a relative target by hand, call `update`, and check that the target text is still the relative one. Further cases are a link with the right name into another folder whose last name is the same, which must be renewed, and a correct link made after the index was built, which must give true and appear in `linksTo`. The first two should run both with an index and with a null pointer. The comments at the top and above the removal call describe the old order, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
- * Renews a take's name link: the old links are looked up in a TakeNameLinks index and removed,
- * then a new one is made if the name allows it. The index is changed only after the disk was, so
- * it still matches the folder when a step fails.
+ * Renews a take's name link: the take's links are looked up in a TakeNameLinks index, and all but a
+ * right one are removed. A link is right when it has the take's current name and leads to the take's
+ * folder; it is left untouched. When there is none, a new one is made if the name allows it. The
+ * index only ever follows what is on the disk already, so it still matches the folder when a step
+ * fails.
  */
 #include "TakeNameLink.h"
 
@@ -28,9 +30,24 @@
     return out;
 }
 
-void removeLinksTo(const QString& folderName, TakeNameLinks& links) {
+// Whether a link stands at link and ends at the folder takeDir. The index knows only the last name of
+// a target, which is the same in a copy of the project; the disk tells the two folders apart. False
+// for a dangling link, and for the take folder itself (it is no link).
+bool leadsTo(const QString& link, const QString& takeDir) {
+    if (!vorn::isLink(link))
+        return false;
+    std::error_code ec; // an error counts as "no": the link is renewed then
+    return fs::equivalent(fs::path(link.toStdU16String()), fs::path(takeDir.toStdU16String()), ec);
+}
+
+// Removes the links to the take, except the one at wanted if it is right already. An empty wanted
+// spares none.
+void removeOldLinks(const QString& takeDir, const QString& folderName, const QString& wanted,
+                    TakeNameLinks& links) {
     // linksTo returns its own list, so forget may change the index during the loop.
     for (const QString& link : links.linksTo(folderName)) {
+        if (link == wanted && leadsTo(link, takeDir))
+            continue;
         std::error_code ec;
         fs::remove(fs::path(link.toStdU16String()), ec); // the link itself, never its target
         if (ec) {
@@ -63,9 +80,11 @@
     std::optional<TakeNameLinks> listed;
     if (!links || links->takesDir() != takesDir)
         links = &listed.emplace(takesDir);
+    // Empty for an unsafe name, so that no link is spared for it.
+    const QString link = isSafeName(name) ? linkPath(takeDir, name) : QString();
     // Comes before the name is checked, so a take whose new name is unsafe loses its old link too,
-    // and the old link cannot block an unchanged name.
-    removeLinksTo(folderName, *links);
+    // and a link of the right name that leads elsewhere cannot block the new one.
+    removeOldLinks(takeDir, folderName, link, *links);
 
     if (!isSafeName(name)) {
         if (!name.isEmpty())
@@ -73,7 +92,14 @@
                              takeId, printable(name));
         return false;
     }
-    const QString link = linkPath(takeDir, name);
+    // Asked after the removal: where letter case does not count, removing another spelling of the
+    // name may have taken the spared link away.
+    if (leadsTo(link, takeDir)) {
+        // The index may be older than the link.
+        if (!links->linksTo(folderName).contains(link))
+            links->add(link, folderName);
+        return true;
+    }
     if (vorn::entryExists(link))
         return false; // someone else's entry: never replaced
     try {
